The tests for VRML text building check numbers only through `VrmlNumber` and through `VrmlFixed` at its default count of decimals. The forms that append a number to a string or write it into a caller's buffer are not covered, and neither are other decimal counts, the longest number texts or quoted string fields. A decimal comma, an overrun buffer or a field that ends early would make the VRML unreadable without failing a test. Please cover these cases. The process's locale should also be restored when a number check throws.

The number checks today sit in two tests. `NumbersAsTheCLocalePrintsThem` switches the process to `de_DE.UTF-8`, compares `VrmlFixed(c.value)` and `VrmlNumber(c.value)` with literal texts, and switches back. `NumbersThatAreNotFiniteAreRefused` passes a NaN and both infinities to the same two functions and expects `E_INVALIDARG`. The comment at the top of the file describes the scope as line ends, children's texts and numbers, so string fields are not part of it.

The VRML text header offers more than that. `AppendVrmlNumber` appends the shortest form to a string, `WriteVrmlNumber` writes it at a pointer and returns the end, and `kVrmlNumberChars`, which is 24, states how much room the pointer needs. `VrmlFixed` takes a `decimals` argument that defaults to 6, and `VrmlQuoted` makes a string field in which quotes and backslashes are escaped. All of these are promises to callers, and the present number checks reach none of them.

The value 1.5 under the German locale shows the consequence. The present loop checks that `VrmlFixed` gives `1.500000` and `VrmlNumber` gives `1.5`. If `AppendVrmlNumber` went through a locale-dependent call and produced `1,5`, the loop would still pass. With the new lines the same value is also appended to `radius `, and the result must be `radius 1.5`, so a comma fails there. `WriteVrmlNumber` is held to `1.5` in the same iteration.

The simplest place for these two functions is therefore the existing loop, because its table already holds the expected shortest texts and the locale is already set. A separate table would repeat the same six values. I append to a string that is not empty, because the point of appending is that whatever stands in the string before the number survives.

For the buffer form I want a small helper, `WrittenInPlace`, instead of a bare call. It provides exactly `kVrmlNumberChars` characters plus one guard character, and it checks that the returned end lies within the promised room and that the guard is untouched. A generous buffer would hide exactly the fault that matters here, which is a writer that needs one character more than the header says. Since the helper returns a `std::string`, each comparison stays a one-line `EXPECT_EQ`.

The limit of 24 deserves a value that reaches it. The negative of the largest double prints as `-1.7976931348623157e+308`, which is one sign, eighteen characters for the digits and the point, and five for the exponent, so 24 in total. The negative of the smallest normal double, `-2.2250738585072014e-308`, has the same length. The present table's longest shortest text is `-1.5707963267948966`, which is only 19 characters, so nothing there comes near the edge.

The header also says that the shortest text reads back as the same double. Literal texts alone show this for a handful of values, so I add a sweep with one value at each binary exponent from -1074 to 1023, in both signs. The value is `std::ldexp` of four thirds, whose binary fraction does not end early, so normal values need many digits. At the bottom of the range the result rounds to a subnormal, which is a legitimate input as well. Each text goes through `std::strtod` and must equal the starting value exactly.

`std::strtod` itself depends on the locale, and that affects how the tests are arranged. Under a decimal comma it would stop at the point and read `1.5` as 1. The read-back test therefore does not switch the locale, and it relies on the other tests restoring it. The present code restores it with a plain `std::setlocale` call after the loop. If one of the number functions throws, that call is skipped and the German locale leaks into whatever test runs next in the process.

For this reason I move the switch into a small scope object, `DecimalComma`. Its constructor remembers the current locale and asks for `de_DE.UTF-8`, and its destructor puts the remembered one back however the scope ends. The remembered name has to be copied into a `std::string` before the second `setlocale` call, because the pointer that `setlocale` returns may be overwritten by a later call. Declaring `before_` ahead of `set_` guarantees that order. Repeating the two lines before the loop and the one after it in another test would have been shorter, but it would have copied the leak too.

The behaviour on machines without the German locale stays as it is. The checks run in whatever locale is active, and the test then reports a skip with the same message, so a reader of the results knows that the comma was not exercised. The new test for decimal counts follows the same pattern, because a comma is just as possible there. The skip stands after the loop, so a missing locale does not suppress the comparisons.

For the decimal counts I choose values whose expected text is beyond argument. Zero decimals of 2.0 gives `2` with no point, 999.96 at one decimal carries into `1000.0`, and -0.001 at two decimals keeps its sign as `-0.00`, as `%.*f` prints it. With 17 decimals, 0.1 shows its binary error as `0.10000000000000001`. I leave out exact ties such as 0.5 at zero decimals, because they would test the rounding rule of the underlying conversion more than this function's contract.

Refusal of non-finite values needs the same widening. The header states that writing a number that is not finite fails with `E_INVALIDARG`, and it does not limit that to the two functions that return a string. I add both other forms to the existing loop. I do not check what the target string holds after a refused append, since the header promises nothing about it and a test should not invent a guarantee.

`VrmlQuoted` gets its own table. A text ending in a backslash is the case to watch: `C:\` must become `"C:\\"`, because an unescaped backslash would swallow the closing quote. A text that already contains a backslash followed by a quote must have both escaped. Line ends, a `#` and characters past ASCII go through unchanged. The function is a template, so each case runs once on UTF-8 and once on UTF-16, with the second result converted back for comparison.

Besides the literal comparison, I read each quoted text back with a few lines that drop the escapes and stop at the first bare quote. That quote must be the last character, and the characters collected must equal the input. This states the actual purpose, that no text can end the field early, and it would also catch a mistake in a hand-escaped expected literal. Everything here is test code, so no caller notices anything, and the one comment that becomes incomplete is the description at the top, which now names quoted strings too.

@@ -1,8 +1,10 @@
-// VRML text building: line ends, children's texts and numbers.
+// VRML text building: line ends, children's texts, numbers and quoted strings.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -14,6 +16,33 @@
 namespace {
 
 std::string Narrow(const std::u16string& text) { return Utf16ToUtf8(text); }
+
+// A locale with a decimal comma for the length of a scope, where the system
+// has it; the locale from before comes back however the scope ends.
+class DecimalComma {
+ public:
+  DecimalComma()
+      : before_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {}
+  DecimalComma(const DecimalComma&) = delete;
+  DecimalComma& operator=(const DecimalComma&) = delete;
+  ~DecimalComma() { std::setlocale(LC_ALL, before_.c_str()); }
+  bool set() const { return set_; }
+
+ private:
+  const std::string before_;  // copied before the locale changes
+  const bool set_;
+};
+
+// The text WriteVrmlNumber writes into exactly the room it asks for; the
+// character after that room has to stay as it was.
+std::string WrittenInPlace(double value) {
+  char room[kVrmlNumberChars + 1];
+  room[kVrmlNumberChars] = '!';
+  const char* const end = WriteVrmlNumber(room, value);
+  EXPECT_LE(static_cast<std::size_t>(end - room), kVrmlNumberChars);
+  EXPECT_EQ(room[kVrmlNumberChars], '!');
+  return std::string(static_cast<const char*>(room), end);
+}
 
 // Children's texts go in unchanged; only one that would run into what
 // follows, or comment it out, gets a line end.
@@ -43,6 +72,24 @@
   }
 }
 
+TEST(VrmlTextTest, FixedNumbersHaveTheDecimalsAskedFor) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {2.0, 0, "2"},         {999.96, 1, "1000.0"}, {1.0 / 3.0, 2, "0.33"},
+      {-0.001, 2, "-0.00"},  {1.5, 3, "1.500"},     {0.1, 17, "0.10000000000000001"},
+  };
+  const DecimalComma comma;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(VrmlFixed(c.value, c.decimals), c.expected);
+  }
+  if (!comma.set()) GTEST_SKIP() << "checked in the C locale only: de_DE.UTF-8 is not installed";
+}
+
 TEST(VrmlTextTest, NumbersAsTheCLocalePrintsThem) {
   struct Case {
     double value;
@@ -54,15 +101,17 @@
       {-1.5707963267948966, "-1.570796", "-1.5707963267948966"},      {1e-7, "0.000000", "1e-07"},
       {1e20, "100000000000000000000.000000", "1e+20"},
   };
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  const DecimalComma comma;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(VrmlFixed(c.value), c.fixed);
     EXPECT_EQ(VrmlNumber(c.value), c.shortest);
-  }
-  std::setlocale(LC_ALL, before.c_str());
-  if (!german) GTEST_SKIP() << "checked in the C locale only: de_DE.UTF-8 is not installed";
+    EXPECT_EQ(WrittenInPlace(c.value), c.shortest);
+    std::string text = "radius ";
+    AppendVrmlNumber(text, c.value);
+    EXPECT_EQ(text, std::string("radius ") + c.shortest);
+  }
+  if (!comma.set()) GTEST_SKIP() << "checked in the C locale only: de_DE.UTF-8 is not installed";
 }
 
 TEST(VrmlTextTest, NumbersThatAreNotFiniteAreRefused) {
@@ -70,7 +119,41 @@
                        -std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(ComBoundary([&] { VrmlFixed(value); }), E_INVALIDARG);
     EXPECT_EQ(ComBoundary([&] { VrmlNumber(value); }), E_INVALIDARG);
-  }
+    EXPECT_EQ(ComBoundary([&] { WrittenInPlace(value); }), E_INVALIDARG);
+    std::string text;
+    EXPECT_EQ(ComBoundary([&] { AppendVrmlNumber(text, value); }), E_INVALIDARG);
+  }
+}
+
+// The longest number texts fill the room WriteVrmlNumber asks for to its last
+// character, and every text reads back as the double it was made from.
+TEST(VrmlTextTest, ShortestNumbersFitTheirRoomAndReadBack) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double value;
+    const char* shortest;
+  };
+  const Case cases[] = {
+      {-Limits::max(), "-1.7976931348623157e+308"},
+      {-Limits::min(), "-2.2250738585072014e-308"},
+      {Limits::denorm_min(), "5e-324"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3.0, "0.3333333333333333"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shortest);
+    EXPECT_EQ(VrmlNumber(c.value), c.shortest);
+    EXPECT_EQ(WrittenInPlace(c.value), c.shortest);
+  }
+  EXPECT_EQ(VrmlNumber(-Limits::max()).size(), kVrmlNumberChars);
+  // One value of either sign at each binary exponent, subnormals included.
+  for (int exponent = -1074; exponent <= 1023; ++exponent)
+    for (const double fraction : {4.0 / 3.0, -4.0 / 3.0}) {
+      const double value = std::ldexp(fraction, exponent);
+      const std::string text = VrmlNumber(value);
+      ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+      ASSERT_EQ(WrittenInPlace(value), text);
+    }
 }
 
 // UTF-8 literals and children of any characters, in texts long enough to
@@ -233,5 +316,38 @@
   }
 }
 
+// A quoted text is one string field whatever it holds: the first quote that is
+// not escaped is its last character, and without the escapes it is the text.
+TEST(VrmlTextTest, QuotedTextsCannotEndTheirFieldEarly) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"empty", "", "\"\""},
+      {"plain", "Wheel 1", "\"Wheel 1\""},
+      {"quotes", "a \"b\" c", "\"a \\\"b\\\" c\""},
+      {"a backslash at the end", "C:\\", "\"C:\\\\\""},
+      {"a backslash before a quote", "\\\"", "\"\\\\\\\"\""},
+      {"a comment sign and a line end", "# x }\r\ny", "\"# x }\r\ny\""},
+      {"characters past ASCII", "caf\xC3\xA9 \xE2\x9C\x93", "\"caf\xC3\xA9 \xE2\x9C\x93\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string quoted = VrmlQuoted(std::string_view(c.text));
+    EXPECT_EQ(quoted, c.expected);
+    EXPECT_EQ(Narrow(VrmlQuoted(std::u16string_view(Utf8ToUtf16(c.text)))), c.expected);
+    std::string read;
+    std::size_t at = 1;
+    while (at < quoted.size() && quoted[at] != '"') {
+      if (quoted[at] == '\\') ++at;
+      read += quoted[at++];
+    }
+    EXPECT_EQ(read, c.text);
+    EXPECT_EQ(at + 1, quoted.size());
+  }
+}
+
 }  // namespace
 }  // namespace ov
